Scripted runs can fix the SMS code through the seed, but sign-in tokens and SMS signs still come out different each time the server starts, so recorded answers from two runs cannot be compared directly. Let the seed carry an optional whole number, "randomSeed", that makes these random values repeat when the same requests arrive in the same order. Seeds without it should keep giving fresh values.

The constructor initialises random_ from std::random_device and takes no account of the seed's content while doing so. The file comment says that this one generator feeds both the tokens and the random codes, so both change with every start. The seed already has a way to fix the SMS code, but nothing similar for the other random values. The sign matters as well, because BusinessApi returns the result of issueSmsSign to the client in the answer's "sign" field. A script that compares whole answers between runs therefore has to mask those fields first.

The cause is the generator's starting value, so that is the place to make configurable. I could instead let the seed give fixed tokens or signs, as it does for the SMS code. However, a token has to differ from the account's earlier ones for the superseded state to mean anything, so a single fixed token would be wrong and a list would need rules for running out. Starting the generator from a chosen number keeps the values distinct in the same way as now and needs no new member in the class. I put the choice into a helper, generatorSeed, so that the initialiser list stays one short call.

With the seed {"randomSeed": 7}, the present initialiser ignores the 7, and two starts almost certainly give two different first tokens. With the new code both starts seed the generator with 7, so the same calls in the same order produce the same values. The text "7" works too, because JsonText::integer also reads a text of decimal digits. With {"randomSeed": "abc"} it should yield no value, so the helper falls back to std::random_device, which is also what a seed without the member gets. That fits the lenient handling of wrong seed entries that the class promises.

Two edge cases need care. The constructor accepts a non-object seed, and random_ is initialised before the constructor body runs, so the helper has to check is_object itself before it looks up a member. A negative number is legal input: the cast turns -1 into 18446744073709551615 on the usual 64-bit result_type, which is a different starting point from 1. There is also a limit to the promise. All random values draw on one sequence, so an extra sign-in or a different request order shifts everything after it. The comments say this, and the file comment must change anyway, because it names std::random_device as the only source.

A test should build two ServerState objects from the same seed with "randomSeed" set, make the same calls on both, and expect equal tokens and signs. It should also check that 7 and "7" agree, and that a non-object seed still constructs. I would not pin literal token values, because the output of std::uniform_int_distribution may differ between standard libraries.

@@ -3,8 +3,9 @@
  * the SMS sign and code exchange, notices and the version answer. Accounts live in a vector and
  * are referred to by index; they are only appended, so an index stays valid. Tokens map to an
  * account index and a current flag. The SMS exchange runs issueSmsSign, then sendSmsCode, then
- * useSmsCode, and each step uses up what the step before handed out. One generator, seeded once
- * from std::random_device, feeds both the tokens and the random codes.
+ * useSmsCode, and each step uses up what the step before handed out. One generator feeds the
+ * tokens, the SMS signs and the random codes. It is seeded once, from the seed's "randomSeed" when
+ * that gives a whole number, else from std::random_device.
  */
 #include "server/ServerState.h"
 
@@ -42,9 +43,25 @@
            key == "ads";
 }
 
+// The starting value of the random generator: the seed's "randomSeed" when it is a whole number or
+// a text of decimal digits, else a fresh value from std::random_device. With a fixed value the
+// tokens, signs and random codes repeat from run to run, as long as the requests come in the same
+// order, because all of them draw on the one generator.
+std::mt19937_64::result_type generatorSeed(const nlohmann::json& seed)
+{
+    // This runs before the constructor body, so the seed may still be any JSON value here.
+    if (seed.is_object()) {
+        // A negative number wraps to a large unsigned one, so -1 and 1 start different sequences.
+        if (const auto fixed = JsonText::integer(seed, "randomSeed")) {
+            return static_cast<std::mt19937_64::result_type>(*fixed);
+        }
+    }
+    return std::random_device{}();
+}
+
 }  // namespace
 
-ServerState::ServerState(const nlohmann::json& seed) : random_(std::random_device{}())
+ServerState::ServerState(const nlohmann::json& seed) : random_(generatorSeed(seed))
 {
     // A non-object seed leaves every collection empty and the fixed SMS code unset, so codes come
     // out random.
